Several LoopThread tests let the loop thread use objects that the test thread may already be destroying. In the posted-order, escaping-exception and timer tests, a promise set by a task can be destroyed before the loop has ended its thread. The same happens to the vectors in the posted-order and timer tests. In the test where a task destroys its own loop, the promise can go away during set_value, and the loop can go away while post is still running. Make these lifetimes safe on passing and failing runs, keeping what the tests check, so that a failure points at LoopThread.

These tests learn that a task is done from a promise, and the promise is a local variable that the task captures by reference. A ready future tells the test thread that the value is there. It does not tell it that set_value has returned on the loop thread. If the test thread goes on to destroy the promise at that moment, one thread is still inside a member function of an object that the other thread is destroying.

Declaration order decides whether this can happen. Locals are destroyed in reverse order, and the destructor of LoopThread stops the loop and waits for its thread, unless it runs in one of the loop's own tasks. In the posted-order test and the timer test, loop is declared first, so it is destroyed last, after the promise and the vector that its tasks use. The exception test already declares loop after the mutex and the vector, with a comment that gives the reason, but its promise after comes below the loop and misses that protection.

Take the posted-order test on a passing run. The task stores the thread id in last, the test thread wakes, the checks pass and the scope ends. With the present order, last and order are destroyed first, and only then does the destructor of loop wait for a thread that may still be leaving last.set_value. With loop declared below them, its destructor runs first and the thread has ended before last or order is touched. The value that the test reads is the same in both cases.

A failing run is worse. Suppose the 30 ms timer in the timer test is so late that the ten-second wait runs out. ASSERT_EQ returns from the test, done and fired are destroyed, and the loop is still alive. If the timer fires just then, it pushes "late" into a destroyed vector, and a clean assertion failure can turn into a crash or corrupted memory. With the new order, the loop stops and its thread is joined while fired and done still exist, so a late callback writes to live objects.

Reordering does not help the test whose task destroys the loop. There the destructor runs on the loop's own thread, which it leaves instead of joining, so nothing on the test thread waits for the task to return. The promise destroyed therefore has to be owned by both sides. I hold it in a shared_ptr that the task captures by value, so it lives until set_value has returned even if the test function is already over. I take the future before posting, which keeps the test thread's use of the promise ahead of the task.

The same test has a second overlap. The task can start as soon as it is queued, and it resets loop, while the test thread may still be inside raw->post on that very object. Whether post touches its members after queueing is up to the implementation; it probably does, because it has to wake the loop. The test should not depend on that. A second promise, posted, holds the task until post has returned. Only the test thread sets and destroys posted, and the task waits on its own shared_future, so this gate does not bring the first problem back.

I considered shared ownership for the promises and vectors in the other three tests too. It would work, but it would put a pointer into each capture and check, where the joining destructor already gives the guarantee. The comment in the exception test shows that declaration order is the established way here, so I follow it and extend that comment to cover the promise.

The assertions and the timer delays stay as they are, and the task that destroys the loop still reports onLoopThread before the reset and sets its promise after it. These races depend on timing, so no new assertion could pin them down reliably. The useful check is to run these tests repeatedly under ThreadSanitizer and AddressSanitizer, and that still has to be done.

@@ -27,9 +27,11 @@
 constexpr auto WAIT = 10s;
 
 TEST(LoopThread, PostedWorkRunsInOrderOnTheLoopThread) {
-  util::LoopThread loop;
   std::vector<int> order;
   std::promise<std::thread::id> last;
+  // Declared after the vector and the promise its tasks use, so its thread has ended before they
+  // are destroyed. A ready future alone does not mean that set_value has returned.
+  util::LoopThread loop;
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(loop.post([&order, i] { order.push_back(i); }));
   // Posted last, so once it runs all 100 pushes are done and order can be read without a lock.
   ASSERT_TRUE(loop.post([&] { last.set_value(std::this_thread::get_id()); }));
@@ -45,7 +47,9 @@
 TEST(LoopThread, WhatEscapesATaskReachesTheHandlerAndTheLoopGoesOn) {
   std::mutex mutex;
   std::vector<std::string> reported;
-  // Declared after the mutex and the vector its handler uses, so it is destroyed before them.
+  std::promise<void> after;
+  // Declared after the mutex and the vector its handler uses and the promise its last timer sets,
+  // so it is destroyed before them.
   util::LoopThread loop([&](const std::string& context, std::exception_ptr error) {
     try {
       std::rethrow_exception(error);
@@ -54,7 +58,6 @@
       reported.push_back(context + ": " + e.what());
     }
   });
-  std::promise<void> after;
   loop.post([] { throw std::runtime_error("boom"); });
   loop.after(1ms, [] { throw std::runtime_error("timer boom"); });
   // Due after the throwing timer, so its firing shows that the loop survived both exceptions.
@@ -66,9 +69,11 @@
 }
 
 TEST(LoopThread, TimersFireByDeadlineAndACancelledOneNever) {
-  util::LoopThread loop;
   std::vector<std::string> fired;
   std::promise<void> done;
+  // Declared after the vector and the promise its timers use, so that a timer firing late, after a
+  // failed assertion, still finds them alive.
+  util::LoopThread loop;
   auto cancelled = loop.after(5ms, [&] { fired.push_back("cancelled"); });
   // Timers are armed in the order 5, 30, 10 ms; firing in that order would put "late" before
   // "early".
@@ -133,17 +138,23 @@
 
 TEST(LoopThread, ItsOwnTaskMayDestroyIt) {
   auto loop = std::make_unique<util::LoopThread>();
-  std::promise<bool> destroyed;
+  // Shared with the task: nothing joins the thread in this test, so the task itself must keep the
+  // promise alive until set_value has returned.
+  auto destroyed = std::make_shared<std::promise<bool>>();
+  auto result = destroyed->get_future();
+  // Holds the task until post has returned, so the loop is not destroyed during a call on it.
+  std::promise<void> posted;
   auto* raw = loop.get();
-  raw->post([&] {
+  raw->post([&loop, destroyed, returned = posted.get_future().share()] {
+    returned.wait();
     const bool onLoop = loop->onLoopThread();
     // The loop's destructor runs on the loop's own thread here, where joining that thread could
     // not work. The promise is set only after reset has returned, so a hang shows up as a
     // time-out.
     loop.reset();
-    destroyed.set_value(onLoop);
+    destroyed->set_value(onLoop);
   });
-  auto result = destroyed.get_future();
+  posted.set_value();
   ASSERT_EQ(result.wait_for(WAIT), std::future_status::ready);
   EXPECT_TRUE(result.get());
 }
